The grid view tests check single tiles closely, but they say little about the grid as a whole. Only one tile's displayed letter is compared with the level, and after a word is found no test checks that letters outside it are still hidden. A tile with the wrong letter, or a letter uncovered too early, could therefore pass unnoticed. The tests should compare the complete playing grid with the expected one: its letters after a start, and what the player can see after words are found, after a word hint and after a restart. A mismatch should be easy to read.

The grid view is a picture made of cells, but the tests I am looking at examine it one tile or one name at a time. `ChildNames` walks the children of the layout group and collects their object names, which proves that the right cells exist in the right order. An object name says nothing about the letter that the cell displays. A cell can have the correct name and still show the wrong character.

The crossing test comes closest to checking the displayed text, because it expects the shared tile to read "N". Its other checks cover which word overlaps which and that there are 11 letter tiles. If the tile builder swapped two letters of "stone" away from the crossing, the shared tile would still read "N" and the count would still be 11. That is the first gap: the displayed letters are sampled, not compared.

The second gap concerns hidden letters. At the end of the found-word test, the background of the first tile is compared with the found colour, and "stone" is expected not to be found. `IsFound` on a `WordTile` is a flag for the whole word. A stray letter of "stone" that became visible when "set" was spelled would leave that flag false, so the player would get a free letter and the test would still pass.

I want one value that describes the whole grid and can be compared in a single expectation. A list of strings, one for each row from the top, does this well. I use a dot for a cell without a letter, an asterisk for a letter that is still invisible, and the displayed letter otherwise. When such a comparison fails, Google Test prints both lists, so the wrong cell can be found by its row and column.

The alternative that the present code suggests is to loop over the letter tiles and check the alpha of each one. That needs a rule in each test for which tiles should be visible, and that rule would repeat part of the logic under test. A literal drawing contains no logic. It is also easier to review, because the crossword in the test source looks like the crossword on the screen.

The drawing needs two modes. Right after a start the letters are invisible, so a drawing of what the player sees would contain only dots and asterisks. To check placement I need the text of each label whatever its colour. I therefore give the helper a small enum parameter with the values `Visible` and `All`. `Visible` is the default because most of the comparisons are about what the player sees.

The helper, `Drawing`, has to turn sibling order into rows. The cells come column by column, each column from its top cell down, and `constraintCount` is the number of columns. Dividing the child count by it gives the number of rows, and the sibling index modulo that number gives the row of a cell. If cells are missing or left over, the strings come out misaligned, and the comparison fails as it should.

An almost empty grid needs some care. If there are fewer children than columns, the integer division gives zero rows, and the modulo would then divide by zero. I keep the row count at one or more, so a broken grid produces a failed comparison instead of a crash of the test program. `SetConstraintCount` never stores less than one, so the division by the column count is safe as well.

To tell letter cells from spacers I ask each cell for a `LetterTile`, including inactive objects and children. That does not depend on where exactly the component sits within the cell. The spacers are probably plain images made from a separate template, so they should yield no `LetterTile` and be drawn as dots. Visibility is an alpha above zero on the label's colour, so a letter in the middle of its blend already counts as visible.

Take the stone level after "set" is spelled. It has "stone" across the top, "notes" down through the n and "set" down from the s. Suppose the t of "stone" also became visible by mistake. The present lines still pass, because the first tile has its found background and "stone" as a word is not found. With the drawing, the top row is expected to be "S****" but would come out as "ST***", and the comparison fails.

The other example is the level whose grid starts left of its first word. The present check of `constraintCount` gives 3, and the names give the order of the cells, but neither mentions a letter. The drawing with `Letters::All` must give "..T", "TWO", "..N" and "..E" from top to bottom. If the w and the t of "two" were exchanged, the second row would be "WTO", and the test would fail at that row.

Finding words one after another deserves a test of its own. It spells "notes" first, which must uncover the n of "stone" because the cell is shared, while the s, t, o and e of the top row stay hidden. It then spells "set", which adds its three letters and nothing else. The top row goes from "*****" to "***N*" and then to "S**N*". The level still has "stone" to find, so no finish interferes.

Time matters in these checks, because the colours follow the state only as frames pass. The grid manager's defaults are 0.5 seconds for the word animation and 0.25 seconds of delay per letter, so a word of five letters probably needs more than one second, and the scene may set other values. I let three seconds pass before drawing in the new test, at the end of the word hint test and after the respelling in the restart test. The found-word test has already stepped its frames at that point, so it needs no extra wait.

The word hint test and the restart test gain the most from the complete picture. After the hint, "STONE" must fill the top row and the e and t of "set" must be visible, while the four remaining letters of "notes" stay hidden. After the restart every letter must be hidden again, although "set" was found before it. The present lines there read the found flags of the words and the counter at "3", and neither would notice a rebuilt tile that is still showing its letter. All existing checks stay as they are.

@@ -48,6 +48,34 @@
         for (Transform* child : container.transform()->children())
             names.push_back(child->gameObject()->name());
         return names;
+    }
+    // Which letters a drawing spells out: those the player can see, or the invisible ones too.
+    enum class Letters { Visible, All };
+    // The playing grid as text, one string for each row from the top, to be compared with the
+    // crossword drawn in the test: '.' is a cell without a letter, '*' a letter that is still
+    // invisible. A letter counts as visible as soon as its blend has begun, so let the animation
+    // pass before drawing.
+    std::vector<std::string> Drawing(Letters letters = Letters::Visible) const
+    {
+        const Transform& cells = *grid->GridLayout()->transform();
+        // At least one row, so that a grid without its cells fails the comparison instead of
+        // dividing by zero below.
+        const int rowCount = std::max(1, cells.childCount() / grid->GridLayout()->constraintCount());
+        std::vector<std::string> rows(static_cast<size_t>(rowCount));
+        // The cells come column by column, each from its top cell down: every cell extends the row
+        // below the one before it.
+        size_t index = 0;
+        for (Transform* cell : cells.children()) {
+            std::string& row = rows[index++ % rows.size()];
+            const auto* tile = cell->gameObject()->GetComponentInChildren<LetterTile>(true);
+            if (!tile)
+                row += '.';
+            else if (letters == Letters::All || tile->LetterDisplay->color().a > 0.0f)
+                row += tile->LetterDisplay->text();
+            else
+                row += '*';
+        }
+        return rows;
     }
     // The word must be on the grid and written exactly as in the level, lower case here, because
     // the comparison does not fold case. A restart rebuilds the grid, so look the tile up again
@@ -74,6 +102,9 @@
     EXPECT_EQ(ChildNames(*grid->GridLayout()), expected);
     // The three columns x = -2 to 0, not the four rows.
     EXPECT_EQ(grid->GridLayout()->constraintCount(), 3);
+    // The names place the cells; the drawing shows that each one displays its own letter.
+    const std::vector<std::string> crossword{"..T", "TWO", "..N", "..E"};
+    EXPECT_EQ(Drawing(Letters::All), crossword);
     const auto& letters = *grid->GameLayout().GridLetters();
     EXPECT_EQ(letters, CrosswordLetterGrid::Build(*grid->GameLayout().WordVectors()));
     // Cells without a letter still exist as children and hold their place in the layout; a clear
@@ -94,6 +125,14 @@
     EXPECT_EQ(stone.OverlappingWordTile(shared), &notes);
     EXPECT_EQ(notes.OverlappingWordTile(shared), &stone);
     EXPECT_EQ(grid->LetterTiles().size(), 11u);  // 5 + 5 + 3 letters less two crossings
+    const std::vector<std::string> crossword{
+        "STONE",
+        "E..O.",
+        "T..T.",
+        "...E.",
+        "...S.",
+    };
+    EXPECT_EQ(Drawing(Letters::All), crossword);
 }
 
 TEST_F(GridViewTest, AFoundWordTakesTheFoundColoursWithAPulseAlongItsLetters)
@@ -124,6 +163,33 @@
     // The shared s is found through "set", but one found letter must not make the whole of "stone"
     // found.
     EXPECT_FALSE(Tile(u"stone").IsFound());
+    // Nor may it uncover any other letter.
+    const std::vector<std::string> setFound{
+        "S****",
+        "E..*.",
+        "T..*.",
+        "...*.",
+        "...*.",
+    };
+    EXPECT_EQ(Drawing(), setFound);
+}
+
+TEST_F(GridViewTest, EachFoundWordUncoversItsOwnLettersAndNoOthers)
+{
+    Start(StoneLevel());
+    const std::vector<std::string> nothingFound{"*****", "*..*.", "*..*.", "...*.", "...*."};
+    EXPECT_EQ(Drawing(), nothingFound);
+    // The n belongs to "stone" as well, so it shows in the top row while its neighbours stay
+    // hidden. Three seconds are ample for five letters that turn one after another.
+    Spell(u"notes");
+    host.StepSeconds(3.0f);
+    const std::vector<std::string> notesFound{"***N*", "*..O.", "*..T.", "...E.", "...S."};
+    EXPECT_EQ(Drawing(), notesFound);
+    // The second word adds its letters to those already in sight.
+    Spell(u"set");
+    host.StepSeconds(3.0f);
+    const std::vector<std::string> bothFound{"S**N*", "E..O.", "T..T.", "...E.", "...S."};
+    EXPECT_EQ(Drawing(), bothFound);
 }
 
 TEST_F(GridViewTest, UpdatesWaitWhileTheSelectionIsNotEmpty)
@@ -200,6 +266,16 @@
     EXPECT_EQ(TextOf("Canvas/Safe Area/Top Bar/Words Left/Value"), "1");
     // "notes" is still to be found, so the level must go on.
     EXPECT_TRUE(controller->IsGameActive());
+    // Of "notes" only the n may show, which it shares with "stone".
+    host.StepSeconds(3.0f);
+    const std::vector<std::string> stoneAndSet{
+        "STONE",
+        "E..*.",
+        "T..*.",
+        "...*.",
+        "...*.",
+    };
+    EXPECT_EQ(Drawing(), stoneAndSet);
 }
 
 TEST_F(GridViewTest, AuthoringGeneratesAndSavesALayoutWithoutAGame)
@@ -247,9 +323,15 @@
     EXPECT_EQ(grid->GridLayout()->transform()->childCount(), 5 * 5);
     EXPECT_TRUE(std::none_of(grid->WordTiles().begin(), grid->WordTiles().end(), [](const auto& tile) { return tile->IsFound(); }));
     EXPECT_EQ(TextOf("Canvas/Safe Area/Top Bar/Words Left/Value"), "3");
+    // The letters found before the restart are hidden again.
+    const std::vector<std::string> nothingFound{"*****", "*..*.", "*..*.", "...*.", "...*."};
+    EXPECT_EQ(Drawing(), nothingFound);
     // Spelling the word again shows that the rebuilt tiles still follow the game.
     Spell(u"set");
     EXPECT_TRUE(Tile(u"set").IsFound());
+    host.StepSeconds(3.0f);
+    const std::vector<std::string> setFound{"S****", "E..*.", "T..*.", "...*.", "...*."};
+    EXPECT_EQ(Drawing(), setFound);
 }
 
 // The tiles listen to the controller: a grid that is gone must not be reached by the next word.
